run_elevated can report an exit code that the program never gave. If the elevated program is still running when the time-out expires, the caller gets 259 as though it had finished. If the system fails to supply the exit code, the caller gets 0, which reads as success. An unusable time-out, such as an infinite one, is noticed only after the program has been started. A number should be returned only for a program that was seen to end, and None otherwise. An unusable time-out should give None without starting anything.

run_elevated starts a program with the "runas" verb, waits for it and hands back a number. Callers can only read that number as the program's own verdict. The present body does not check that it has such a verdict before it returns one. Both system calls that would tell are made as bare statements, and their results are dropped.

The first dropped result is that of WaitForSingleObject. It says whether the process ended, whether the wait ran out, or whether the wait could not be made at all. The body moves on to GetExitCodeProcess in all three cases. For a process that is still running, that function succeeds and writes 259, which the platform calls STILL_ACTIVE, and code.value is then returned as if it were an exit code.

The second dropped result is that of GetExitCodeProcess itself. The DWORD it fills is made with N.zero, so if the call fails and writes nothing, the value stays 0. By the usual convention 0 means success. This is the worse of the two mistakes, because a caller that checks for 0 carries on as if the elevated work were done.

The third weakness is one of order. wait_milliseconds(timeout) is evaluated as an argument of the wait, after ShellExecuteExW has already started the program. When the conversion raises, the clean-up closes the handle and the guard turns the error into None. The user may have approved an elevation prompt and the program runs, yet nobody waits for it, and the cause was an argument that could have been judged beforehand.

Take a time-out of 2 seconds and a program that needs 10. The time-out becomes 2000 milliseconds, the wait gives 258, GetExitCodeProcess writes 259, and the caller receives 259 today. With the wait result examined, 258 is recognised as WAIT_TIMEOUT and the caller receives None. If the same program ends after one second with code 3, the wait gives 0 and the caller receives 3 both before and after.

Now take float("inf") as the time-out. Multiplying it by 1000 gives infinity again, and converting that to an integer raises OverflowError. Today this happens with the program already running, and None comes back at once. If the conversion is the first statement inside the guard, the same error gives the same None, but ShellExecuteExW is never reached. A text such as "5" follows the same path through the TypeError that wait_milliseconds raises on purpose.

I considered recognising the unfinished case by the value 259 alone, since that needs no look at the wait. It does not work, because a program is free to end with 259, and that real code would then be lost. The wait result is the only reliable witness. The opposite idea, asking for the code after an expired wait in case the program has just ended, runs into the same ambiguity, so an expired wait gives None without a further question.

For the wait I compare with the two values that mean the process was not seen to end, WAIT_TIMEOUT and WAIT_FAILED. The result type is declared as DWORD, so a failed wait arrives as 0xFFFFFFFF and not as -1, and the constant has to be written that way. The third documented special value, for abandoned mutexes, cannot arise for a process handle, so it needs no treatment. The two numbers can be constants of this file, because only this wait uses them.

For GetExitCodeProcess the result type stays at the ctypes default, a C int, which is right for a BOOL. Failure is exactly 0, so I compare the result with N.zero and return None on equality. Only after that is code.value worth reading. A program that truly ends with 0 still gives 0, because the call then reports success by a non-zero result.

None is the natural answer for these cases, because the body already uses it when the start fails and when no process handle comes back. Raising an exception for an expired wait would not reach the caller anyway, since the surrounding guard turns ordinary errors into None. A tuple or a special number would change the shape of the result for callers that work correctly today. The cost is that None does not tell a declined start from a program still running, and a caller that reads 259 as "still running" loses that sign. I think that is acceptable, because 259 was never a dependable sign, but callers should be checked for it.

The waiting and reading grow two early returns, and inside the nested lambdas that would be hard to follow. I would rather move them to a helper, exit_code_of, which takes self, the filled record and the milliseconds. It declares the two functions it calls and reads the names the way the present code does. Its Python equivalent stands above it, as it does for the other bodies here, and the one above run_elevated then refers to the helper.

Closing the handle stays with run_elevated, in the clean-up part of with_cleanup, so the handle is closed when the helper returns None as well as when it raises. The argument type of CloseHandle is therefore declared in the same stretch, now ahead of the helper. That also means a failure while declaring the other two functions no longer leaves CloseHandle without its declared argument type when the clean-up calls it.

An expired wait does not stop the program. It keeps running after the handle is closed, exactly as it does now, and ending an elevated process from here would be a different and more intrusive behaviour. A time-out of zero or below still becomes a wait of 0 milliseconds, so a program that has not already ended gives None where it gave 259. The comments should say both what None covers and that the program is left alone, since neither is obvious from the signature.

Tests can pin this down with stand-ins for s32 and k32. A wait result of 258 and one of 0xFFFFFFFF should each give None, with CloseHandle called once and GetExitCodeProcess not called. A wait result of 0 with a written code of 259 should give 259, and a GetExitCodeProcess result of 0 should give None. An infinite time-out and a text one should give None with ShellExecuteExW never called. An ordinary run should still pass 2000 to the wait for a time-out of 2 and return the written code.

@@ -1,4 +1,5 @@
-// Starting a program elevated and waiting for its exit code, and the properties sheet of a path.
+// Starting a program elevated and waiting for its exit code, which is given only for a program that
+// was seen to end, and the properties sheet of a path.
 #include "errand.h"
 
 #include "win/per_call_pointers.h"
@@ -15,7 +16,8 @@
 // int(timeout * 1000), kept within what a finite wait can ask for. A count below zero waits not
 // at all and one beyond 32 bits waits as long as a finite wait can: neither wraps round to a
 // short wait nor becomes the infinite one. Texts and bytes are refused, since multiplying them
-// repeats them rather than making a number of milliseconds.
+// repeats them rather than making a number of milliseconds. run_elevated asks for this before it
+// starts anything, so that a time-out which cannot be converted leaves no program running.
 py::object wait_milliseconds(py::handle timeout) {
   py::object product = zeviz::multiply(timeout, N.thousand);
   if (PyUnicode_Check(product.ptr()) || PyBytes_Check(product.ptr()) || PyByteArray_Check(product.ptr())) {
@@ -25,6 +27,46 @@
   if (zeviz::holds(ms, N.zero, Py_LT)) return N.zero.object();
   if (zeviz::holds(ms, N.longest_wait, Py_GT)) return N.longest_wait.object();
   return ms;
+}
+
+// What WaitForSingleObject gives for a program that was not seen to end. Its result is declared as
+// a DWORD, so a wait that failed gives 0xFFFFFFFF and not -1.
+constexpr unsigned long kWaitTimeout = 0x102;      // WAIT_TIMEOUT
+constexpr unsigned long kWaitFailed = 0xFFFFFFFF;  // WAIT_FAILED
+
+// Whether the result of such a wait says that the program has ended. The exit code cannot tell: the
+// system gives 259 (STILL_ACTIVE) for a running process, and a program may end with 259 as well.
+bool has_ended(py::handle waited) {
+  return !zeviz::equal(waited, py::int_(kWaitTimeout)) && !zeviz::equal(waited, py::int_(kWaitFailed));
+}
+
+// def exit_code_of(self, sei, milliseconds):
+//     self.k32.WaitForSingleObject.restype = wintypes.DWORD
+//     self.k32.WaitForSingleObject.argtypes = [wintypes.HANDLE, wintypes.DWORD]
+//     self.k32.GetExitCodeProcess.argtypes = [wintypes.HANDLE, ctypes.POINTER(wintypes.DWORD)]
+//     if not has_ended(self.k32.WaitForSingleObject(sei.hProcess, milliseconds)):
+//         return None
+//     code = wintypes.DWORD(0)
+//     if self.k32.GetExitCodeProcess(sei.hProcess, ctypes.byref(code)) == 0:
+//         return None
+//     return code.value
+//
+// The handle stays open: the caller closes it. A failed GetExitCodeProcess leaves `code` at the 0
+// it was made with, which would read as a success, so its own result is asked first.
+py::object exit_code_of(py::handle self, py::handle sei, py::handle milliseconds) {
+  py::object ctypes = M.global(N.ctypes);
+  py::object wintypes = M.global(N.wintypes);
+  py::object HANDLE = wintypes.attr(N.HANDLE), DWORD = wintypes.attr(N.DWORD);
+  py::object k32 = self.attr(N.k32);
+  zeviz::declare(k32.attr(N.WaitForSingleObject), DWORD, {HANDLE, DWORD});
+  zeviz::declare_args(k32.attr(N.GetExitCodeProcess), {HANDLE, call_method(ctypes, N.POINTER, DWORD)});
+  py::object waited = call_method(self.attr(N.k32), N.WaitForSingleObject, sei.attr(N.hProcess), milliseconds);
+  if (!has_ended(waited)) return py::none();
+  py::object code = call_method(wintypes, N.DWORD, N.zero);
+  py::object given = call_method(self.attr(N.k32), N.GetExitCodeProcess, sei.attr(N.hProcess),
+                                 call_method(ctypes, N.byref, code));
+  if (zeviz::equal(given, N.zero)) return py::none();
+  return code.attr(N.value);
 }
 
 // A text field of the record takes an integer as an address too, which the system would then read:
@@ -56,23 +98,22 @@
 //     sei.lpParameters = params
 //     sei.nShow = 0
 //     try:
+//         milliseconds = wait_milliseconds(timeout)
 //         self.s32.ShellExecuteExW.restype = wintypes.BOOL
 //         self.s32.ShellExecuteExW.argtypes = [ctypes.POINTER(SHELLEXECUTEINFOW)]
 //         if not self.s32.ShellExecuteExW(ctypes.byref(sei)) or not sei.hProcess:
 //             return None
 //         try:
-//             self.k32.WaitForSingleObject.restype = wintypes.DWORD
-//             self.k32.WaitForSingleObject.argtypes = [wintypes.HANDLE, wintypes.DWORD]
-//             self.k32.GetExitCodeProcess.argtypes = [wintypes.HANDLE, ctypes.POINTER(wintypes.DWORD)]
 //             self.k32.CloseHandle.argtypes = [wintypes.HANDLE]
-//             self.k32.WaitForSingleObject(sei.hProcess, wait_milliseconds(timeout))
-//             code = wintypes.DWORD(0)
-//             self.k32.GetExitCodeProcess(sei.hProcess, ctypes.byref(code))
-//             return code.value
+//             return exit_code_of(self, sei, milliseconds)
 //         finally:
 //             self.k32.CloseHandle(sei.hProcess)
 //     except Exception:
 //         return None
+//
+// None stands for a run without an exit code: the time-out cannot be converted (nothing is started
+// then), the start fails or is declined, the program is still running when the wait runs out, or
+// the system cannot wait for it or give its code. A program that outlasts the wait is left running.
 //
 // The record type is made for this call alone: its pointer type leaves ctypes' cache when the
 // call ends.
@@ -110,6 +151,7 @@
   sei.attr(N.lpParameters) = params;
   sei.attr(N.nShow) = N.zero;
   return zeviz::guarded([&]() -> py::object {
+    py::object milliseconds = wait_milliseconds(timeout);
     zeviz::PerCallPointers pointer(ctypes);
     py::object s32 = self.attr(N.s32);
     zeviz::declare(s32.attr(N.ShellExecuteExW), W(N.BOOL), {pointer(SHELLEXECUTEINFOW)});
@@ -120,13 +162,8 @@
     return with_cleanup(
         [&]() -> py::object {
           py::object k32 = self.attr(N.k32);
-          zeviz::declare(k32.attr(N.WaitForSingleObject), DWORD, {HANDLE, DWORD});
-          zeviz::declare_args(k32.attr(N.GetExitCodeProcess), {HANDLE, call_method(ctypes, N.POINTER, DWORD)});
           zeviz::declare_args(k32.attr(N.CloseHandle), {HANDLE});
-          call_method(self.attr(N.k32), N.WaitForSingleObject, sei.attr(N.hProcess), wait_milliseconds(timeout));
-          py::object code = call_method(wintypes, N.DWORD, N.zero);
-          call_method(self.attr(N.k32), N.GetExitCodeProcess, sei.attr(N.hProcess), call_method(ctypes, N.byref, code));
-          return code.attr(N.value);
+          return exit_code_of(self, sei, milliseconds);
         },
         [&] { call_method(self.attr(N.k32), N.CloseHandle, sei.attr(N.hProcess)); });
   }, [] { return py::none(); });
